When a peer presents itself, its name, its picture and the fact that it is no longer removed are stored one after the other, and each of these steps can replace the state file. If the program is killed in between, the next start finds a mixture, such as a new name with an old picture, or a returning peer that is still marked removed. A peer's details should reach the state file together, in a single write. The stored format, the emitted signals, the limit on new peers and the remembered blocked flag and rating should stay as they are.

The weak spot is in putPeer(). It calls remember() for the alias, again for the picture and a third time to clear the removed flag. Each call reads the whole contacts object, changes one field of one contact and hands the object back to setValue(). So one event, a peer presenting itself, becomes three separate changes of the stored state.

That matters because of what StateFile promises. Each change is in the file before setValue() returns, and the file is only replaced as a whole, so a killed program leaves the state before or after a change. The promise covers one setValue() call. With three calls there are two intermediate states that it considers perfectly good, although they describe a peer that never presented itself that way.

Take a peer that the user has deleted, stored with "peer" as "Ann", "picture" as an empty string and "removed" as true. It comes back as "Anna" with the picture "a.png". Under the present code the first call stores "Anna" with the empty picture and the flag still true, the second adds "a.png", and only the third sets "removed" to false. If the program dies after the second call, addKnownPeers() skips the entry at the next start because of the flag, even though the new name and picture are already there.

For a peer that is still listed the mixture is less dramatic but just as wrong. If both alias and picture have changed, a kill after the first call leaves the new alias beside the old picture. With the new code the same input leads to one setValue() call that carries all three fields, so the file holds either the old entry or "Anna", "a.png" and false.

There is also a plain cost. For a peer that has never been stored, each of the three fields is new, so none of the calls can be skipped as a value that the file already has, and the whole file is replaced three times. One call brings that down to one replacement. A peer that presents itself again unchanged causes no write either way, because setValue() does nothing when the value is in the file already.

The smallest repair would be to build the JSON object by hand inside putPeer(). I do not like that, because the knowledge of how a contact lies inside the contacts object would then exist in one more place, next to remember(), remembered() and addKnownPeers(). Adding a member that takes several keys at once would need a new declaration in the class, and the problem is entirely about how this implementation talks to the state file.

So I prefer a small class, Memory, local to the implementation, that stands for what is stored about one contact. Its constructor takes the contacts object and an id and picks out the values. setValue() changes only the copy in memory, and store() puts that copy back into the contacts object and calls StateFile::setValue() once. A file-local storedContacts() returns the contacts object, so the top-level key is read in one function.

The rest of the reading fits the same class. At present the constructor of Roster asks for the removed flag of each book contact and then lets applyMemory() ask for the blocked flag and the rating, and each question starts from the top of the state again. addKnownPeers() already holds the values of an entry, yet applyMemory() fetches them anew. With Memory the constructor takes the contacts object once before its loop, and both places apply the values they already have.

The rules of applyMemory() move into Memory::applyTo() unaltered. A missing blocked flag keeps the contact's own value, a missing rating gives 0, and a peer always gets kPeerApplication and peerGroup(). applyMemory() itself stays, since the class declares it, and becomes a single call that reads the memory and applies it. remember() and remembered() also stay with their signatures and go through Memory, which suits settings that change one value at a time.

In putPeer() the order of the steps needs care. The picture falls back to the stored one only when the peer is not listed and presents none, so the memory has to be read before that decision and the new picture set after it. For a deleted peer stored with "b.png" that returns with an empty picture, both the present and the new code therefore give "b.png". A listed peer that presents an empty picture still has its picture cleared, because the condition on the index stays.

The limit stays as well. The present check calls contains() and then looks the index up again; I look it up once, first, and refuse when it is negative and the list has reached the size of the book plus kMostPeers. A refused peer still returns before anything is stored. isPeer has to be true before applyTo() runs, as it must be before applyMemory() now, or the peer would miss its application and group.

One risk of holding a copy is that it could overwrite something stored in the meantime. store() limits this by fetching the contacts object afresh, so changes to other contacts are kept, and only the entry of this id is replaced. In putPeer() and remember() nothing else touches the state between reading and storing, so the entry cannot be stale there either. Fields that putPeer() does not set, such as the blocked flag, the rating and the unread count, are part of the copied values and go back as they were.

The stored form does not change: the same top-level key, the same field names and the same types, so existing state files are read as before and new ones hold the same entries. Signals are untouched too, because the part of putPeer() that decides between changed and added still follows the storing. The only difference to notice from outside is that the file is replaced less often and never holds half of a peer's details. Two comments need to follow: the one at the top describes how settings are stored, and the one in setBlocked() credits applyMemory() with applying the flag later.

A test should put a peer with an alias and a picture, build a second roster on the same state and expect both back. It should also remove a peer that has a rating and a blocked flag, put it again with an empty picture, and expect the old picture, rating and flag along with the added signal. Pinning down the single write is harder, since StateFile offers no hook for counting; the fact that putPeer() reaches setValue() through one store() call is probably best guarded by keeping that function easy to read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of contacts shown to the user: the contact book without the contacts marked
  * removed, plus the peers recorded in the state file. Each per-contact setting is stored in the
- * state file under "contacts", keyed by contact id, through remember() and remembered().
- * applyMemory() copies the stored blocked flag and rating onto a Contact. Changes go through
+ * state file under "contacts", keyed by contact id. Memory is what is stored about one contact:
+ * it copies the blocked flag and rating onto a Contact and stores all values set on it at once.
+ * remember() and remembered() handle a single value. Changes go through
  * change(), putPeer(), remove() and restore(), which emit added, changed or removedContact.
  */
 #include "model/Roster.h"
@@ -29,6 +30,52 @@
 const QLatin1String kPeerNameKey("peer");
 const QLatin1String kPeerPictureKey("picture");
 
+QJsonObject storedContacts(const StateFile &state)
+{
+    return state.value(kStateKey).toObject();
+}
+
+// What is stored about one contact. The values are read once, by the constructor, and those set
+// since then reach the state file together, with store().
+class Memory
+{
+public:
+    Memory(const QJsonObject &contacts, const QString &id)
+        : m_id(id)
+        , m_values(contacts.value(id).toObject())
+    {
+    }
+
+    // A missing contact or key gives an undefined value.
+    QJsonValue value(QLatin1String key) const { return m_values.value(key); }
+    void setValue(QLatin1String key, const QJsonValue &value) { m_values.insert(key, value); }
+
+    void applyTo(Contact *contact) const
+    {
+        // When no blocked flag is stored, the contact keeps its own value; when no rating is
+        // stored, the rating becomes 0.
+        contact->isBlocked = value(kBlockedKey).toBool(contact->isBlocked);
+        contact->rating = value(kRatingKey).toInt();
+        // Peers always get the peer application and the peer group, whatever they sent.
+        if (contact->isPeer) {
+            contact->application = kPeerApplication;
+            contact->group = peerGroup();
+        }
+    }
+
+    // Changes the state file once, however many values were set. Other contacts stay as stored.
+    void store(StateFile *state) const
+    {
+        QJsonObject contacts = storedContacts(*state);
+        contacts.insert(m_id, m_values);
+        state->setValue(kStateKey, contacts);
+    }
+
+private:
+    QString m_id;
+    QJsonObject m_values;
+};
+
 } // namespace
 
 Roster::Roster(const QVector<Contact> &book, StateFile *state, QObject *parent)
@@ -36,11 +83,13 @@
     , m_state(state)
     , m_book(book)
 {
+    const QJsonObject stored = storedContacts(*m_state);
     // contact is a copy, so applying memory here leaves m_book exactly as the book gave it.
     for (Contact contact : book) {
-        if (remembered(contact.id, kRemovedKey).toBool())
+        const Memory memory(stored, contact.id);
+        if (memory.value(kRemovedKey).toBool())
             continue;
-        applyMemory(&contact);
+        memory.applyTo(&contact);
         m_contacts.append(contact);
     }
     // Peers are added after the book, so contains() skips a stored peer whose id is already a book
@@ -52,36 +101,28 @@
 
 void Roster::addKnownPeers()
 {
-    const QJsonObject contacts = m_state->value(kStateKey).toObject();
+    const QJsonObject contacts = storedContacts(*m_state);
     for (auto entry = contacts.begin(); entry != contacts.end(); ++entry) {
-        const QJsonObject values = entry.value().toObject();
-        const QString name = values.value(kPeerNameKey).toString();
+        const Memory memory(contacts, entry.key());
+        const QString name = memory.value(kPeerNameKey).toString();
         // A stored entry counts as a peer only if it has a peer name, a valid contact id, no
         // listed contact of that id and no removed flag.
         if (name.isEmpty() || !isContactId(entry.key()) || contains(entry.key())
-            || values.value(kRemovedKey).toBool())
+            || memory.value(kRemovedKey).toBool())
             continue;
         Contact peer;
         peer.id = entry.key();
         peer.alias = name;
         peer.isPeer = true;
-        peer.picture = values.value(kPeerPictureKey).toString();
-        applyMemory(&peer);
+        peer.picture = memory.value(kPeerPictureKey).toString();
+        memory.applyTo(&peer);
         m_contacts.append(peer);
     }
 }
 
 void Roster::applyMemory(Contact *contact) const
 {
-    // When no blocked flag is stored, the contact keeps its own value; when no rating is stored,
-    // the rating becomes 0.
-    contact->isBlocked = remembered(contact->id, kBlockedKey).toBool(contact->isBlocked);
-    contact->rating = remembered(contact->id, kRatingKey).toInt();
-    // Peers always get the peer application and the peer group, whatever they sent.
-    if (contact->isPeer) {
-        contact->application = kPeerApplication;
-        contact->group = peerGroup();
-    }
+    Memory(storedContacts(*m_state), contact->id).applyTo(contact);
 }
 
 int Roster::indexOf(const QString &id) const
@@ -125,21 +166,24 @@
 
 void Roster::putPeer(const Contact &peer)
 {
+    const int index = indexOf(peer.id);
     // A new peer is refused once there are 200 more contacts than the book holds; a peer already
     // listed is always updated.
-    if (!contains(peer.id) && m_contacts.size() >= m_book.size() + kMostPeers)
-        return;
-    const int index = indexOf(peer.id);
+    if (index < 0 && m_contacts.size() >= m_book.size() + kMostPeers)
+        return;
+    Memory memory(storedContacts(*m_state), peer.id);
     Contact contact = peer;
     if (index < 0 && peer.picture.isEmpty()) // as it was before the user deleted it
-        contact.picture = remembered(peer.id, kPeerPictureKey).toString();
+        contact.picture = memory.value(kPeerPictureKey).toString();
     // The name, the picture and a cleared removed flag are stored before the list is updated, so
-    // addKnownPeers() finds the peer again when the roster is next built.
-    remember(peer.id, kPeerNameKey, peer.alias);
-    remember(peer.id, kPeerPictureKey, contact.picture);
-    remember(peer.id, kRemovedKey, false);
+    // addKnownPeers() finds the peer again when the roster is next built. They are stored together,
+    // so that the state file never holds only some of them.
+    memory.setValue(kPeerNameKey, peer.alias);
+    memory.setValue(kPeerPictureKey, contact.picture);
+    memory.setValue(kRemovedKey, false);
+    memory.store(m_state);
     contact.isPeer = true;
-    applyMemory(&contact);
+    memory.applyTo(&contact);
     if (index >= 0) {
         m_contacts[index] = contact;
         Q_EMIT changed(contact);
@@ -156,7 +200,7 @@
 
 void Roster::setBlocked(const QString &id, bool isBlocked)
 {
-    // The flag is stored even for an id that is not listed, and applyMemory() applies it if that
+    // The flag is stored even for an id that is not listed, and Memory::applyTo() applies it if that
     // contact is added later.
     remember(id, kBlockedKey, isBlocked);
     change(id, &Contact::isBlocked, isBlocked);
@@ -225,17 +269,15 @@
 QJsonValue Roster::remembered(const QString &id, QLatin1String key) const
 {
     // A missing key at any level gives an undefined value.
-    return m_state->value(kStateKey).toObject().value(id).toObject().value(key);
+    return Memory(storedContacts(*m_state), id).value(key);
 }
 
 void Roster::remember(const QString &id, QLatin1String key, const QJsonValue &value)
 {
-    // Reads, changes and writes back the whole contacts object through setValue on each call.
-    QJsonObject contacts = m_state->value(kStateKey).toObject();
-    QJsonObject contact = contacts.value(id).toObject();
-    contact.insert(key, value);
-    contacts.insert(id, contact);
-    m_state->setValue(kStateKey, contacts);
+    // Each call changes the state file by itself; values that belong together are set on one Memory.
+    Memory memory(storedContacts(*m_state), id);
+    memory.setValue(key, value);
+    memory.store(m_state);
 }
 
 } // namespace messenger
